The layout of a vessel's helm, repair and focus orders is spelled out separately by the code that sends them, the code that checks a peer's request and the code that reads them. The focus address is even written out in two send paths, and the repair range 0 to 3 is checked in two places. If one copy changes and another does not, good orders are refused or misread. Give each of these three payloads a single definition of its fields, length and accepted values, used by all sides. The bytes sent and the orders accepted must stay exactly as they are.

Three kinds of vessel order carry a value that a player may ask for: helm (`kRudder` and `kSpeed`), repair (`kRepair`) and focus (`kFocusOn` and `kFocusOff`). For each of them the file states the same layout several times. A Send method writes the fields, `RefuseEvent` holds the expected number of bits as a literal, and `ReceiveMessage` reads the fields back and tests the value. Nothing ties these statements together except comments.

Focus is the worst case. `SendFocus` writes the ip and then the port, `HandleFocus` writes the same two fields again when the server passes the news on, `ReceiveMessage` reads them in that order, and `RefuseEvent` expects 48 bits. That makes four places that must agree. The comment beside the 48 explains the sum by pointing at `SendFocus`, which shows that the number is a copy of knowledge held elsewhere.

Repair repeats its range as well as its length. `SendRepairChoice` returns for anything below 0 or above 3, and `ReceiveMessage` accepts a byte up to 3. The comment in the sender says that the receiver accepts the same range, but only the comment says so. If someone adds a fifth choice on the sending side alone, the order leaves the client and is then dropped without a message on arrival.

The helm order has the same shape. `SendValue` writes one float, `RefuseEvent` expects 32 bits, and `ReceiveMessage` tests for a finite value of at most `kMaxHelmValue` in magnitude. The limit sits at the top of the file, far from the read that applies it.

I want one small struct per payload in the anonymous namespace: `HelmPayload`, `RepairPayload` and `FocusPayload`. Each holds its fields, a `Write`, a `Read` and a `kBits` constant. `Read` answers false both for a payload that is cut off and for one outside its bounds, because `ReceiveMessage` treats those two cases alike today: the order is dropped.

I derive `kBits` from the size of the fields instead of repeating 32, 8 and 48. `BitStream::Write` sends `sizeof(T) * 8` bits for a value, so a constant built from the same sizes follows the type that is really written. For focus that is the size of `ip` plus the size of `port`, which gives the 48 bits the present comment describes as 32 and 16.

One alternative is a table of kinds and lengths. It would tidy `RefuseEvent`, but the writes and reads would still be separate, and the duplicated write in `HandleFocus` would remain. Another is named constants for 32, 8, 48 and 3. That gives the numbers names without linking them to the fields they count. The structs put the field order, the length and the bounds next to each other, which is where a mismatch is easiest to see.

The sending side also repeats its frame: make a stream, call `BeginEvent`, write the payload, call `SendEvent`. A private member for this would need a declaration in the class, and I would rather leave the header alone for a matter internal to this file. `BeginEvent` and `SendEvent` are public const members of `NetSyncObject`, so a free template, `SendPayload`, can take the replica, the kind and the payload. The guards stay in the methods: `SendValue` still returns while `m_bApplyingRemote` is set, and `SendFocus` still returns without a system or a peer.

Not every kind belongs here. The smoke switch and a client's flare order have no payload, so their expected length stays 0 and that case of `RefuseEvent` keeps its comment. The break is news that only the server tells, and `RefuseEvent` turns it down before any length matters. Its payload therefore has no third copy to keep in step, and I leave it as it is.

For a rudder value of 37.5, the present code writes one 32-bit float, `RefuseEvent` compares the payload with 32, and `ReceiveMessage` passes 37.5 to `HandleHelm`. With `HelmPayload` the same float is written, `kBits` is 32, and `Read` returns true with `fValue` at 37.5. A value of 250 has the right length in both versions, and it is dropped on reading in both, because it exceeds 100. The limit stays inclusive, so 100 itself still passes.

For a repair choice of 4, `SendRepairChoice` returns before anything is sent, both now and afterwards. A received byte of 4 fails the present `nChoice <= 3` test, and it fails `RepairPayload::Read` as well. Both sides would then ask the same `IsChoice`. It takes an `int`, because the vessel passes an `int` that may be negative, and testing after a conversion to `uint8_t` would let 256 through as 0. The sender must therefore check before it narrows the value, as it does now.

The choice of address in focus handling must not move into the struct. `FocusPayload::Read` only fills in the address that was sent. `ReceiveMessage` still decides between `sender` on the authority and the address read on a client. That is a rule about who is listed, not about the layout, and mixing the two would make `Read` depend on the side.

The order of the checks needs some care. `RefuseEvent` measures the payload without reading its value, and it tests ownership before length, so a peer that does not own the vessel still gets the ownership text. Only the source of `nPayloadBits` changes there. I don't move the value tests into `RefuseEvent`, because a bad value would then be refused with a text where today the order is simply dropped. The overview at the top of the file should also mention the structs, since it describes how the Send methods and `ReceiveMessage` share a layout.

Tests should pin down that the wire stays as it is. For each of the three orders, the payload after the kind should have 32, 8 and 48 bits, and the focus address should come with the ip first. On the receiving side, the useful cases are helm values of 100 and just above it, a non-finite helm value, repair bytes 3 and 4, and a focus payload cut off after the ip. A focus request handled by the server should produce news with the same layout as the client's own request, since both now come from one `Write`.

@@ -2,8 +2,10 @@
  * Turns a vessel's orders into events and carries out the ones that arrive. The Send methods write
  * a header with the kind and then the payload; ReceiveMessage reads the same layout and passes it
  * to the vessel, its crew manager or one of its components. RefuseEvent judges a peer's request by
- * its kind, ownership and length. For helm, focus and flares the side decides the meaning: on the
- * authority the event is an order to carry out, on a client it is news of what the server did.
+ * its kind, ownership and length. The payloads of helm, repair and focus orders are structs that
+ * sending, judging and reading share, so each of these layouts stands in one place. For helm, focus
+ * and flares the side decides the meaning: on the authority the event is an order to carry out, on
+ * a client it is news of what the server did.
  */
 #include "net/NetNavalSyncObject.h"
 
@@ -22,8 +24,62 @@
 namespace {
 
 constexpr const char* kNavalEventsLog = "NET\\NetNavalSyncObject";
-// A helm order beyond any lever's travel is a broken packet.
-constexpr float kMaxHelmValue = 100.0f;
+
+// The payloads of the orders that carry a player's value. Each struct is the one place that knows
+// its layout: Write and Read take the fields in the same order, kBits is the length RefuseEvent
+// asks for, and Read fails on a payload that is cut off or out of its bounds.
+
+// kRudder and kSpeed.
+struct HelmPayload {
+    static constexpr uint32_t kBits = 8 * sizeof(float);
+    // A helm order beyond any lever's travel is a broken packet.
+    static constexpr float kMaxValue = 100.0f;
+
+    float fValue = 0.0f;
+
+    void Write(net::BitStream& out) const { out.Write(fValue); }
+    bool Read(net::BitStream& in)
+    {
+        return in.Read(fValue) && std::isfinite(fValue) && std::fabs(fValue) <= kMaxValue;
+    }
+};
+
+// kRepair.
+struct RepairPayload {
+    static constexpr uint32_t kBits = 8 * sizeof(uint8_t);
+    static constexpr int kMaxChoice = 3;
+
+    uint8_t nChoice = 0;
+
+    // Takes an int, so that a sender can ask before the value is narrowed to the byte.
+    static constexpr bool IsChoice(int nValue) { return nValue >= 0 && nValue <= kMaxChoice; }
+    void Write(net::BitStream& out) const { out.Write(nChoice); }
+    bool Read(net::BitStream& in) { return in.Read(nChoice) && IsChoice(nChoice); }
+};
+
+// kFocusOn and kFocusOff: the address of the player whose focus it is.
+struct FocusPayload {
+    static constexpr uint32_t kBits = 8 * (sizeof(net::Address::ip) + sizeof(net::Address::port));
+
+    net::Address address;
+
+    void Write(net::BitStream& out) const
+    {
+        out.Write(address.ip);
+        out.Write(address.port);
+    }
+    bool Read(net::BitStream& in) { return in.Read(address.ip) && in.Read(address.port); }
+};
+
+// Sends an event of a kind with one of the payloads above.
+template <class Payload>
+void SendPayload(const NetSyncObject& replica, uint8_t nKind, const Payload& payload)
+{
+    net::BitStream event;
+    replica.BeginEvent(event, nKind);
+    payload.Write(event);
+    replica.SendEvent(event);
+}
 
 CNavalCabin* FindCabin(const CNavalObject& vessel)
 {
@@ -54,10 +110,7 @@
     // this return the value would go back to the server.
     if (m_bApplyingRemote)
         return;
-    net::BitStream event;
-    BeginEvent(event, nKind);
-    event.Write(fValue);
-    SendEvent(event);
+    SendPayload(*this, nKind, HelmPayload{fValue});
 }
 
 void NetNavalSyncObject::SendSpeed(float fSpeed)
@@ -72,13 +125,10 @@
 
 void NetNavalSyncObject::SendRepairChoice(int nChoice)
 {
-    // The same range 0 to 3 is accepted by ReceiveMessage; anything else is not sent at all.
-    if (nChoice < 0 || nChoice > 3)
-        return;
-    net::BitStream event;
-    BeginEvent(event, kRepair);
-    event.Write(uint8_t(nChoice));
-    SendEvent(event);
+    // A choice that the payload's Read would turn down is not sent at all.
+    if (!RepairPayload::IsChoice(nChoice))
+        return;
+    SendPayload(*this, kRepair, RepairPayload{uint8_t(nChoice)});
 }
 
 void NetNavalSyncObject::SendFocus(bool bFocus)
@@ -86,12 +136,8 @@
     NetSystem* pSystem = GetSystem();
     if (!pSystem || !pSystem->getPeer())
         return;
-    const net::Address self = pSystem->getPeer()->GetInternalID();
-    net::BitStream event;
-    BeginEvent(event, bFocus ? kFocusOn : kFocusOff);
-    event.Write(self.ip);
-    event.Write(self.port);
-    SendEvent(event);
+    const FocusPayload self{pSystem->getPeer()->GetInternalID()};
+    SendPayload(*this, bFocus ? kFocusOn : kFocusOff, self);
 }
 
 void NetNavalSyncObject::SendDivision(uint32_t dwWeld)
@@ -145,8 +191,7 @@
     switch (nKind) {
     case kRudder:
     case kSpeed:
-        // One float, as SendValue writes it.
-        nPayloadBits = 32;
+        nPayloadBits = HelmPayload::kBits;
         break;
     case kSmoke:
     case kSignalFlare:
@@ -154,12 +199,11 @@
         // does is refused for its length.
         break;
     case kRepair:
-        nPayloadBits = 8;
+        nPayloadBits = RepairPayload::kBits;
         break;
     case kFocusOn:
     case kFocusOff:
-        // The address SendFocus writes: 32 bits of ip and 16 bits of port.
-        nPayloadBits = 48;
+        nPayloadBits = FocusPayload::kBits;
         break;
     case kBreak:
         return "a vessel's break, which only the server tells";
@@ -188,11 +232,11 @@
     switch (nKind) {
     case kRudder:
     case kSpeed: {
-        float fValue = 0.0f;
+        HelmPayload helm;
         // A cut-off, non-finite or too large value drops the order, and the vessel keeps its last
         // setting.
-        if (in.Read(fValue) && std::isfinite(fValue) && std::fabs(fValue) <= kMaxHelmValue)
-            HandleHelm(nKind, fValue);
+        if (helm.Read(in))
+            HandleHelm(nKind, helm.fValue);
         return;
     }
     case kBreak: {
@@ -205,10 +249,9 @@
         AsLocal(m_vessel, [&] { m_vessel.SwitchSmokeTender(); });
         return;
     case kRepair: {
-        uint8_t nChoice = 0;
-        // The byte is unsigned, so the upper bound alone covers the range.
-        if (in.Read(nChoice) && nChoice <= 3)
-            AsLocal(m_vessel, [&] { m_vessel.SetRepairPriority(nChoice); });
+        RepairPayload repair;
+        if (repair.Read(in))
+            AsLocal(m_vessel, [&] { m_vessel.SetRepairPriority(repair.nChoice); });
         return;
     }
     case kSignalFlare:
@@ -216,10 +259,10 @@
         return;
     case kFocusOn:
     case kFocusOff: {
-        net::Address address;
+        FocusPayload focus;
         // The server lists the player who asked, whatever address he gave.
-        if (in.Read(address.ip) && in.Read(address.port))
-            HandleFocus(nKind, IsAuthoritative() ? sender : address);
+        if (focus.Read(in))
+            HandleFocus(nKind, IsAuthoritative() ? sender : focus.address);
         return;
     }
     default:
@@ -298,13 +341,8 @@
         std::erase(m_focusList, address);
     // The server changes its own list first and then tells the clients whose address it was. A
     // client only updates its list and sends nothing, so the event does not circle.
-    if (IsAuthoritative()) {
-        net::BitStream event;
-        BeginEvent(event, nKind);
-        event.Write(address.ip);
-        event.Write(address.port);
-        SendEvent(event);
-    }
+    if (IsAuthoritative())
+        SendPayload(*this, nKind, FocusPayload{address});
 }
 
 void NetNavalSyncObject::HandleFlare(net::BitStream& in, uint32_t nStamp)
